The corpus test parses the type annotation of a `let` or a closure parameter and then drops the result. A type that loses or changes a token when printed therefore goes unnoticed. Function parameters, declared output types and the types of `const` and `static` declarations are not checked on their own either.

Please hold these types to the same rule as patterns: they must print back to the tokens they came from, and the type-skipping parser must stop at the same place. Function parameter patterns should be checked too, and the types should have their own total in the report.

The scanner already parses types in two places, and in both it throws the node away. In `check_let`, after the colon, `parse_type(c)` is tested for success and nothing else. The closure loop does the same with `parse_type(p)`. A type there serves only as something to get past, so that the next token can be examined.

That misses one class of mistake. If `parse_type` moves the cursor correctly but stores the wrong tokens in the `Type` node, the cursor still lands on `=`, `,` or `|`, and the test stays green. For patterns this cannot happen, because `check_pattern` prints the node and compares it with the consumed tokens through `same`.

Signatures have a related gap. `check_signature` prints the whole `Signature` and compares it, which looks thorough, but `item.h` documents `paren` as the parameter group printed as it came. The comparison therefore says nothing about whether the patterns and types inside the parentheses survive parsing and printing as nodes. The output type is printed as part of the signature, but it is never given to `parse_type` on its own.

I want one `check_type` helper shaped like `check_pattern`: keep a copy of the cursor, parse, print, compare, and raise a count. It reports its own failure and returns a bool, so the callers just stop. The `let` and closure code then call it, and every type it accepts is counted in a new `types` field of `Tally`.

The same helper is a good place to compare `parse_type` with `skip_type`. The header promises that `skip_type` consumes a type exactly as `parse_type` does while building nothing, and that it serves nested syntax. If the two disagree, a type could be accepted at the top level and cut short when nested. Running `skip_type` from the same start and comparing how many trees each consumed tests that promise on real code. The number of trees is enough, since both ranges begin at the same position in the same stream.

For function parameters I could walk `sig.inputs` and reparse the `tokens` of each `FnArg`. I prefer to walk the contents of `sig.paren`, because that also covers the commas between parameters and does not depend on what exactly each stored stream contains. From `inputs` I take just `is_receiver` of the first element. That spares me from writing a second receiver detector in the test.

A receiver has no ordinary pattern, so it needs its own step. After any attributes, the cursor moves past the `self` token, which handles `self`, `mut self`, `&self` and `&'a mut self` alike. If a colon follows, as in `self: Box<Self>`, the type after it is checked like any other.

The remaining parameters have the same form as closure parameters: attributes, a single pattern, then a type. One helper, `check_param`, can therefore serve both callers, with a flag for the one real difference, which is that a closure may omit the type and a function may not. C-variadic parameters, either a bare `...` or `args: ...`, are not types, so they are accepted without calling `check_type`. One visible effect is that a bad type in a closure parameter is now reported under `type` instead of `closure`, which names the fault more precisely.

For the output I use `output_type_tokens`, which is documented to return the declared type's tokens or an empty stream. A non-empty stream must parse as one type and leave the cursor at the end. Without the end test, a parser that stopped in the middle of `impl Iterator + 'a` would still print back exactly what it took, and the mistake would pass.

`const` and `static` declarations are another rich source of types, and they are easy to recognise: the keyword, an optional `mut`, a name, then a single colon. The same form covers const generic parameters such as `<const N: usize>`. The words also occur in `*const T` and `'static`, and a where-clause like `*const T: Trait` would look like a declaration, so a preceding `*` or `'` rules the match out. `const fn` drops out because its next identifier is not followed by a colon. After the type I accept `=`, `;`, `,`, `>` or the end of the stream, and anything else means that the parser stopped early.

Take `let x: Vec<Vec<u8>> = y;`. Today `parse_type` moves the cursor to `=`, the value is checked, and nothing is recorded about the type. If the node had lost its last `>`, the test would still pass. With the new check, the seven consumed trees `Vec`, `<`, `Vec`, `<`, `u8`, `>`, `>` are compared with the printed ones. A correct node raises `types` by one, and a node without the last `>` gives a failure that quotes the printed text.

Take also `fn get(&self, key: &str) -> Option<u8>;`. Today it raises `signatures` by one, and its parameters and output add nothing. With the new check the receiver is passed over, `key` raises `patterns` by one, and `&str` and `Option<u8>` raise `types` by two. The `patterns` total therefore grows for the same sources, which matters to anyone comparing the recorded figures between runs. The meaning of the count stays the same.

The new expectations rest on documented contracts. `Type::tokens` holds all of the type's tokens as parsed, printing appends them, and `skip_type` matches `parse_type`. I still have to run the test with the crates installed, because real sources may contain a form I have not thought of. If one appears, I need to find out whether the scanner or the parser is wrong before touching the check.

The report has to follow as well. The printed summary and the recorded properties both get the number of types, and `EXPECT_GT(tally.types, 0u)` joins the existing lower bounds, so that a scanner that stops finding types cannot pass silently. The comment at the top of the file lists what is searched for, so it should name types too.

@@ -1,6 +1,7 @@
 // Real-world Rust: the sources of a few crates that Debian ships, lexed and
-// searched for function signatures, attributes, patterns and expressions,
-// each of which must parse and print back to the very tokens it came from.
+// searched for function signatures, attributes, patterns, types and
+// expressions, each of which must parse and print back to the very tokens it
+// came from.
 //
 // The crates come from Debian's packages (see `corpus_crates` for the list);
 // without them the test is skipped. Nothing of them is built or linked: they
@@ -70,6 +71,7 @@
   size_t signatures = 0;
   size_t attributes = 0;
   size_t patterns = 0;
+  size_t types = 0;
   size_t expressions = 0;
   std::vector<std::string> failures;
 };
@@ -106,6 +108,7 @@
       }
       // The name is required because `fn(u8) -> u8` is a type, not a signature.
       if (t.is_ident("fn") && next && next->is_ident()) check_signature(s, i);
+      if (t.is_ident("const") || t.is_ident("static")) check_const(s, i);
       if (t.is_ident("let")) check_let(s, i);
       if (t.is_ident("match")) check_match(s, i);
       if (t.is_ident("if") || t.is_ident("while")) check_condition(s, i);
@@ -201,7 +204,106 @@
     }
     TokenStream printed;
     print(*sig, printed);
-    if (same("signature", s, i, printed, start.tokens_until(c))) ++tally_.signatures;
+    if (!same("signature", s, i, printed, start.tokens_until(c))) return;
+    ++tally_.signatures;
+    // The parameter group is printed as it came, so the comparison above says nothing about what
+    // is inside it.
+    check_params(s, i, *sig);
+    const TokenStream output = output_type_tokens(*sig);
+    if (output.empty()) return;
+    Cursor o(output);
+    if (check_type(s, i, o) && !o.eof()) {
+      fail("type", s, i, "stopped before the end of the output type");
+    }
+  }
+
+  // The patterns and types of a function's parameters, one by one.
+  void check_params(const TokenStream& s, size_t i, const Signature& sig) {
+    Cursor p(sig.paren.stream());
+    if (!sig.inputs.empty() && sig.inputs[0].is_receiver) {
+      if (!parse_outer_attributes(p)) return fail("signature", s, i, "receiver attributes");
+      // Past `self`, `mut self`, `&self` or `&'a mut self`; a type may follow, as in
+      // `self: Box<Self>`.
+      while (!p.eof() && !p.next().is_ident("self")) {
+      }
+      if (p.peek_punct(":")) {
+        p.next();
+        if (!check_type(s, i, p)) return;
+      }
+      if (!p.eat_punct(",") && !p.eof()) {
+        return fail("signature", s, i, "no `,` after the receiver");
+      }
+    }
+    while (!p.eof()) {
+      if (p.peek_punct("...")) return;  // C-variadic, always the last
+      if (!check_param(s, i, p, false)) return;
+      if (!p.eat_punct(",") && !p.eof()) {
+        return fail("signature", s, i, "no `,` after a parameter");
+      }
+    }
+  }
+
+  // One parameter at `p`: attributes, a pattern and a type, which a closure may leave out and a
+  // function may not. On success `p` is past it.
+  bool check_param(const TokenStream& s, size_t i, Cursor& p, bool closure) {
+    const std::string_view what = closure ? "closure" : "signature";
+    if (!parse_outer_attributes(p)) {
+      fail(what, s, i, "parameter attributes");
+      return false;
+    }
+    if (!check_pattern(s, i, p, true)) return false;
+    if (!p.peek_punct(":") || p.peek_punct("::")) {
+      if (!closure) fail(what, s, i, "no `:` after a parameter's pattern");
+      return closure;
+    }
+    p.next();
+    if (!closure && p.eat_punct("...")) return true;  // `args: ...`
+    return check_type(s, i, p);
+  }
+
+  // `const NAME: Type` and `static NAME: Type`, const generic parameters included.
+  void check_const(const TokenStream& s, size_t i) {
+    // `*const T` and `'static` declare nothing.
+    if (i > 0 && (s[i - 1].is_punct('*') || s[i - 1].is_punct('\''))) return;
+    Cursor c = at(s, i + 1);
+    c.eat_keyword("mut");
+    if (!c.peek() || !c.peek()->is_ident()) return;
+    c.next();
+    // `const fn f` and the like have no colon here.
+    if (!c.peek_punct(":") || c.peek_punct("::")) return;
+    c.next();
+    if (!check_type(s, i, c)) return;
+    if (!c.eof() && !c.peek_punct("=") && !c.peek_punct(";") && !c.peek_punct(",") &&
+        !c.peek_punct(">")) {
+      fail("type", s, i, "stopped before `" + tokens::to_string(*c.peek()) + "`");
+    }
+  }
+
+  // A type at `c`; on success `c` is past it.
+  bool check_type(const TokenStream& s, size_t i, Cursor& c) {
+    const Cursor start = c;
+    auto ty = parse_type(c);
+    if (!ty) {
+      fail("type", s, i, ty.error().message);
+      return false;
+    }
+    const TokenStream consumed = start.tokens_until(c);
+    // skip_type builds no node but must end where parse_type does. Both begin at `start`, so the
+    // number of trees tells whether they agree.
+    Cursor skipped = start;
+    if (auto status = skip_type(skipped); !status) {
+      fail("type", s, i, "parsed but not skipped: " + status.error().message);
+      return false;
+    }
+    if (start.tokens_until(skipped).size() != consumed.size()) {
+      fail("type", s, i, "parsed and skipped to different ends");
+      return false;
+    }
+    TokenStream printed;
+    print(*ty, printed);
+    if (!same("type", s, i, printed, consumed)) return false;
+    ++tally_.types;
+    return true;
   }
 
   // A pattern at `c`; on success `c` is past it.
@@ -256,7 +358,7 @@
     // peek_punct(":") also matches the first half of `::`, so that case is ruled out.
     if (c.peek_punct(":") && !c.peek_punct("::")) {
       c.next();
-      if (auto ty = parse_type(c); !ty) return fail("type", s, i, ty.error().message);
+      if (!check_type(s, i, c)) return;
     }
     if (c.eat_punct(";")) return;
     if (!c.eat_punct("=")) return fail("let", s, i, "no `=`, `:` or `;` after the pattern");
@@ -350,12 +452,7 @@
     p.next();  // `|`
     // Tested at the top too, so that `|a, b,|` with a trailing comma ends here.
     while (!p.eat_punct("|")) {
-      if (!parse_outer_attributes(p)) return fail("closure", s, i, "parameter attributes");
-      if (!check_pattern(s, i, p, true)) return;
-      if (p.peek_punct(":") && !p.peek_punct("::")) {
-        p.next();
-        if (auto ty = parse_type(p); !ty) return fail("closure", s, i, ty.error().message);
-      }
+      if (!check_param(s, i, p, true)) return;
       if (p.eat_punct("|")) break;
       if (!p.eat_punct(",")) return fail("closure", s, i, "no `,` or `|` after a parameter");
     }
@@ -406,17 +503,22 @@
     }
   }
 
-  std::printf("corpus: %zu files, %zu signatures, %zu attributes, %zu patterns, %zu expressions\n",
-              tally.files, tally.signatures, tally.attributes, tally.patterns, tally.expressions);
+  std::printf(
+      "corpus: %zu files, %zu signatures, %zu attributes, %zu patterns, %zu types, "
+      "%zu expressions\n",
+      tally.files, tally.signatures, tally.attributes, tally.patterns, tally.types,
+      tally.expressions);
   RecordProperty("files", static_cast<int>(tally.files));
   RecordProperty("signatures", static_cast<int>(tally.signatures));
   RecordProperty("attributes", static_cast<int>(tally.attributes));
   RecordProperty("patterns", static_cast<int>(tally.patterns));
+  RecordProperty("types", static_cast<int>(tally.types));
   RecordProperty("expressions", static_cast<int>(tally.expressions));
   // A scan that finds nothing would pass for the wrong reason.
   EXPECT_GT(tally.signatures, 0u);
   EXPECT_GT(tally.attributes, 0u);
   EXPECT_GT(tally.patterns, 0u);
+  EXPECT_GT(tally.types, 0u);
   EXPECT_GT(tally.expressions, 0u);
   std::string first;
   // At most 15 are printed, with the full count in front.
